The X11 running-applications test can hang instead of failing. If activating a listed PID sends nothing, the test waits for an event with no time limit. It also accepts an activation for an unknown PID when that message happens to name the editor window. Make a missing activation fail within a bounded time, and check directly that an unknown PID sends nothing. Please also cover a listed window without a PID, a client list that is not published yet, and a window that leaves the list, because these are ordinary states of a desktop. Check the message format too.

The activation half of this test relies on `xcb_wait_for_event`, which blocks until an event arrives or the connection breaks. The loop frees everything that is not a client message and then waits again. If `activate(5151)` stops sending its message while the server stays up, the loop never ends. The `ASSERT_NE(event, nullptr)` after the loop looks like the check for that case, but it only fails when the connection is lost. The most likely regression therefore shows up as a stuck test run rather than as a failure with a line number.

The check on `activate(7777)` is also weaker than its comment suggests. It depends on a wrong message being the first one found and on the later expectations rejecting it. Suppose a fault makes an unknown PID fall back to the editor window. The message for 7777 then names `editor`, has the type `_NET_ACTIVE_WINDOW` and carries 2 in its first data item. The present loop takes that message and all three expectations accept it. The real message for 5151 stays in the queue unread.

I want two separate questions answered by two small operations on `Connection`. One is "give me the next client message, but do not wait for ever". The other is "has anything been sent up to this point". `nextClientMessage` answers the first. It polls with `xcb_poll_for_event`, skips and frees other events as the loop does, and returns an empty optional once the deadline has passed or the connection has an error. It returns the message by value, so no test has to free an event, including when an assertion leaves the test early.

For "nothing was sent", a short sleep would be the obvious choice, but it either slows every run or misses a late message. The file already has a better tool in `roundTrip`, whose reply cannot come back before the server has handled every earlier request on that connection. `quietAfter` first does a round trip on the sender, so anything the sender issued has been processed by the server. It then does one on the receiving connection, so an event the server has already queued for it arrives ahead of the reply. After that, a poll with a patience of zero gives a definite answer.

It is tempting to use the same round trips before looking for the message for 5151, because the wait would then need no deadline at all. I decide against it. A round trip on `app` flushes that connection, so it would hide an `activate` that leaves its request in the output buffer. The present test does notice that fault, although only by hanging. So the positive case leaves `app` alone and waits up to 10 seconds on the window-manager side. A passing run only waits until the message arrives, plus at most a short sleep between polls.

With the fallback fault from above, the result changes clearly. After `activate(7777)`, `quietAfter(app)` finds the message for `editor` and returns false, so the expectation fails at the call that caused it. With an `activate(5151)` that sends nothing, `nextClientMessage` returns an empty optional after 10 seconds and `ASSERT_TRUE(message.has_value())` stops the test. With correct code the first check sees an empty queue, and the second gets a message whose window is `editor`.

The existing setup covers a window with a PID that is not listed, but not the reverse. Not every client sets `_NET_WM_PID`, so a listed window without it is normal. `X11Connection::cardinalProperty` promises an empty vector for an unset property, and such a window therefore has no PID to contribute. I put `untagged` first in the client list, so that both `pids()` and `activate(5151)` have to get past it to reach the other windows. The expected set stays at 4242 and 5151.

`RunningApplications` documents `pids()` as the owners of a top-level window now, with one read of the window list per call. Nothing in this test holds it to that, because the list is published once and `pids()` is called once. After the activation I therefore publish the list without `editor` and expect only 4242. A further `activate(5151)` must then send nothing. The editor window still exists and keeps its PID property at that point, so this pins down that the list decides, not the mere existence of the window.

The opposite direction deserves its own test, because it needs a server on which no list has been published. There `pids()` has to be empty, since `rootWindowList` returns an empty vector for an unset property. After the list names `terminal`, the same `running` object has to report 4242. An implementation that reads the list only when it is constructed fails at that step.

I also check that the message's `format` is 32. The test reads `data.data32[0]`, and that reading only makes sense for a 32-bit message. `sendRootClientMessage` is described as sending exactly that, so the expectation follows from the existing contract.

A few details need care. The event is copied with `memcpy` into an `xcb_client_message_event_t` before it is freed, which also gives the `<cstring>` include a use. The mask 0x7f has to stay, because an event delivered through SendEvent has the top bit of `response_type` set. The last quiet check assumes that one activation produces one message, since a second one would still be queued. That is probably how `activate` works, as its contract speaks of activating a window of that PID.

@@ -2,8 +2,11 @@
 // manager: it publishes the client list and receives the activation request.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include <xcb/xcb.h>
 
@@ -47,6 +50,33 @@
     // GetInputFocus is used only because its reply cannot come back before the server has handled
     // every earlier request. The reply is freed unread.
     void roundTrip() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+    // The next client message, or nothing when none arrives within `patience`. Other events are
+    // freed and skipped. The 0x7f mask clears the bit X sets on events delivered through
+    // SendEvent, which is how the client message arrives.
+    std::optional<xcb_client_message_event_t> nextClientMessage(std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (true) {
+            xcb_generic_event_t* event = xcb_poll_for_event(c);
+            if (event == nullptr) {
+                const bool expired = std::chrono::steady_clock::now() >= deadline;
+                if (expired || xcb_connection_has_error(c) != 0) return std::nullopt;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            std::optional<xcb_client_message_event_t> message;
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+                std::memcpy(&message.emplace(), event, sizeof(xcb_client_message_event_t));
+            std::free(event);
+            if (message) return message;
+        }
+    }
+    // Whether no client message is waiting here once the server has handled all that `sender` sent.
+    // The second round trip brings in the events the server queued for this connection before it.
+    bool quietAfter(Connection& sender) {
+        sender.roundTrip();
+        roundTrip();
+        return !nextClientMessage(std::chrono::milliseconds(0)).has_value();
+    }
 };
 
 TEST(X11RunningApplications, PIDsOfListedClientsAndActivationThroughTheWindowManager) {
@@ -60,12 +90,14 @@
     const xcb_window_t terminal = wm.window();
     const xcb_window_t editor = wm.window();
     const xcb_window_t unlisted = wm.window();
+    const xcb_window_t untagged = wm.window();
     wm.setCardinals(terminal, "_NET_WM_PID", XCB_ATOM_CARDINAL, {4242});
     wm.setCardinals(editor, "_NET_WM_PID", XCB_ATOM_CARDINAL, {5151});
     wm.setCardinals(unlisted, "_NET_WM_PID", XCB_ATOM_CARDINAL, {6161});
     // `unlisted` carries a PID but is left out of the client list, so 6161 must not appear in
     // `pids()`.
-    wm.setCardinals(wm.root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {terminal, editor});
+    // `untagged` is the reverse: listed, ahead of the others, but without a PID to report.
+    wm.setCardinals(wm.root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {untagged, terminal, editor});
     // The test plays the window manager: it receives what is sent to the root window.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
     // With substructure redirect selected on the root, client messages sent to the root with that
@@ -77,25 +109,39 @@
     // Only PIDs of windows named in `_NET_CLIENT_LIST` are reported.
     EXPECT_EQ(running->pids(), (std::set<std::int32_t>{4242, 5151}));
 
-    // Sent first, so if it did emit a message, that message would be the first one the loop below
-    // finds.
     running->activate(7777);  // no window: nothing is sent
+    EXPECT_TRUE(wm.quietAfter(app));
     running->activate(5151);
-    xcb_generic_event_t* event = nullptr;
-    // Other events are freed and skipped. The 0x7f mask clears the bit X sets on events delivered
-    // through SendEvent, which is how the client message arrives.
-    while ((event = xcb_wait_for_event(wm.c)) != nullptr) {
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) break;
-        std::free(event);
-    }
-    ASSERT_NE(event, nullptr);
-    const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+    // No round trip on `app` here: it would flush a request that `activate` left in the buffer.
+    const auto message = wm.nextClientMessage(std::chrono::seconds(10));
+    ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->window, editor);
     // Atoms are shared across the server, so interning the name on the window-manager connection
     // gives the same value the sender used.
     EXPECT_EQ(message->type, X11Connection(wm.c, wm.root).atom("_NET_ACTIVE_WINDOW"));
+    EXPECT_EQ(message->format, 32);
     EXPECT_EQ(message->data.data32[0], 2u);  // from a pager: honoured over focus-stealing rules
-    std::free(event);
+
+    // The editor's window still exists and keeps its PID, but it is no longer a listed client.
+    wm.setCardinals(wm.root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {untagged, terminal});
+    EXPECT_EQ(running->pids(), (std::set<std::int32_t>{4242}));
+    running->activate(5151);
+    EXPECT_TRUE(wm.quietAfter(app));
+}
+
+TEST(X11RunningApplications, PIDsAppearOnceTheClientListIsPublished) {
+    XvfbServer server;
+    ASSERT_TRUE(server.running()) << server.failure();
+    Connection wm(server.display());
+    Connection app(server.display());
+    const xcb_window_t terminal = wm.window();
+    wm.setCardinals(terminal, "_NET_WM_PID", XCB_ATOM_CARDINAL, {4242});
+
+    auto running = RunningApplications::x11(X11Connection(app.c, app.root));
+    EXPECT_TRUE(running->pids().empty());
+    // The same object reads the list again on the next call.
+    wm.setCardinals(wm.root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {terminal});
+    EXPECT_EQ(running->pids(), (std::set<std::int32_t>{4242}));
 }
 
 }  // namespace
